When the index editor accepts a dwell or a position entry that the drive cannot hold exactly, it rounds or limits the value and says nothing. A dwell of 0.0004 s silently becomes 0, and a position entry can come back as a different number. Please have the editor leave a notice that names the typed value and the value kept, whenever the two read differently. Entries that are held as typed should raise no notice. Stored values and the accepted range must stay as they are. A notice still pending when the editor switches to another move should be dropped.

The dwell branch of SetDouble divides the entry by kDwellStep, quantizes the result to whole steps, multiplies it back and returns whatever SetDwell answers. StoredPosition does the same kind of thing for positions: it quantizes the units and multiplies them by the source scale. In both places the number that reaches the move can differ from the number that was typed, and neither place reports it. The user finds out only by reading the field again and remembering what was entered.

The dwell makes the problem concrete. kDwellStep is 0.001, so an entry of 0.0004 gives 0.4 steps, which Quantize rounds to 0, and the index receives a dwell of 0. The call still succeeds. An entry of 0.0126 gives 12.6 steps and is stored as 0.013, again with a plain true. Losing the dwell altogether is the worse case, because the move then behaves as if nobody had asked for a pause.

The upper end has a similar case. The range test accepts any step count below kDwellSteps, which is 65535, so an entry of 65.5347 s passes with 65534.7 steps and is then rounded up to 65535, that is 65.535 s. I do not want to change which entries are accepted, because a caller may rely on the present range. I extend the comment at the range test to state this case, and the user learns of it from the notice.

Positions follow the example already given in the comments. With a source scale of 2 and a position factor of 5, an entry of 30 gives 3 units, is stored as 6 and shows 30 again. An entry of 34 gives 3.4 units, which round to 3, so it is also stored as 6 and also shows 30. Today the two entries are indistinguishable afterwards. With the new lines the first stays quiet and the second leaves "Entry 34 was rounded to 30."

QVXDataEditor already separates two kinds of text: an error for a refused entry and a notice for one that is accepted but adjusted. Rounding is exactly the second kind, so SetNotice is the right channel. Using SetError and returning false would refuse entries that work today, and in the user's units many reasonable entries do not fall on a whole drive unit.

For positions I place the check in StoredPosition and not in each typed editor. The absolute and relative editors pass their units through it, and the registration editor calls it on the result of PositionUnits. One check there therefore serves them all. The cost is that StoredPosition does not know which field is being set, so its notice begins with the neutral word "Entry", while the dwell notice can say "Dwell" and give the unit.

StoredPosition receives units and not the entry itself, so it has to rebuild the entry as units times the source scale times the position factor. That is the inverse of the division in PositionUnits, and the two must stay inverse or the notice would quote a number nobody typed. I say so in the comment in PositionUnits. Changing the signature to pass the entry along would be more direct, but it would reach into every caller for the sake of one message.

Comparing doubles directly would produce false notices, because dividing and multiplying by scales leaves noise in the last digits. I therefore compare the two numbers as text with twelve significant digits, the same text the notice prints. This has a useful consequence: a notice can never claim that a value changed while printing the same number twice. Twelve digits still leave two decimals on the largest whole 32-bit position. ReadsDifferently first checks for plain equality, so that a negative zero does not count as different from zero.

A position needs two comparisons. The first asks whether the units really changed in Quantize. The second asks whether the number the field will show differs from the entry. Without the first, an exactly held position could raise a notice merely because ShowPosition rounds to a visible decimal step. Without the second, a fine position unit would cause a notice for nearly every entry, even though the field shows just what was typed.

A position can also lie outside what the format holds, in which case Quantize clamps it. That is a bigger change than rounding, so the notice says "limited" when the units are above the format's maximum or below its minimum, and "rounded" otherwise. The typed editors probably refuse most such entries before they reach StoredPosition, but I have not confirmed that for all of them. The dwell has already passed its range test when it is quantized, so its notice always says "rounded".

If the context reports a factor of zero, PositionUnits yields an infinity or NaN and the rebuilt entry is not finite. There is no sensible number to quote then, so I check the entry with std::isfinite and leave the notice alone. The value returned is still the quantized units times the source scale, so this case stores what it stores now.

On the dwell side the notice comes after SetDwell has succeeded. If the index refuses the value, SetDouble returns false as before and no notice claims that something was kept. I do not clear an older notice when an exact entry follows, in either place. The typed editors may set notices of their own, and erasing one inside a conversion helper would be surprising. A notice therefore stays until the window takes it, and whether each pane takes it promptly after a change still has to be checked.

SetMove does need attention, because a notice about one index makes no sense once the editor is bound to another. I clear the notice when the incoming move differs from GetMove, and this has to happen before DynMoveEditor::SetMove, while the base presumably still holds the old move. Rebinding the same move keeps the notice, since it still describes that move. This drops any pending notice and not just the ones from rounding, which seems right because they all concern the previous move.

Tests should pin both the values and the notices. A dwell of 0.0126 must store 0.013 with the text "Dwell 0.0126 s was rounded to 0.013 s.", 0.0004 must store 0 with a notice, and 0.02 must leave none. With scale 2 and factor 5, position entries of 30 and 34 must both store 6, and only 34 may raise a notice. A further case should switch moves with a notice pending and expect it to be gone, then rebind the same move and expect it to remain.

@@ -4,12 +4,16 @@
  * DynMoveEditor, except for text, which ends here with false. The last three methods convert
  * positions between stored values, user entries and format units, using the scale and factor of
  * the editor context.
+ *
+ * A dwell or position entry that the drive cannot hold as typed is still accepted. The editor then
+ * leaves a notice with the entry and the value kept in its place, unless both read the same.
  */
 #include "app/motion/IndexEditor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/model/JoggingSettings.h"
@@ -29,6 +33,44 @@
 
 using namespace move_editor_support;
 
+namespace {
+
+// Enough for the largest whole 32-bit position and two decimals, and few enough to hide the noise
+// that scaling leaves in the last digits of a double.
+constexpr int kNoticeDigits = 12;
+
+std::string NoticeNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kNoticeDigits, value);
+    return text;
+}
+
+// Compares the numbers as a notice would print them, so that no notice names the same number twice.
+// The plain comparison comes first because -0 and 0 are equal but print differently.
+bool ReadsDifferently(double left, double right)
+{
+    return left != right && NoticeNumber(left) != NoticeNumber(right);
+}
+
+// What Quantize does to a value that it changes: clamp it to the range or round it to a step.
+const char* AdjustmentVerb(const FixedPointFormat& format, double units)
+{
+    return units > format.maximum || units < format.minimum ? "limited" : "rounded";
+}
+
+// "<subject> <entry><unit> was <verb> to <kept><unit>."; the unit brings its own leading blank.
+std::string AdjustmentNotice(const char* subject, double entry, const char* verb, double kept, const char* unit)
+{
+    std::string text = subject;
+    text += " " + NoticeNumber(entry) + unit;
+    text += std::string(" was ") + verb + " to ";
+    text += NoticeNumber(kept) + unit + ".";
+    return text;
+}
+
+}  // namespace
+
 IndexEditor::IndexEditor(qvx_drive::Index* move, IMoveEditorContext* context)
     : DynMoveEditor(move, context),
       m_index(move)
@@ -37,6 +79,11 @@
 
 void IndexEditor::SetMove(qvx_drive::Move* move)
 {
+    // A pending notice speaks of an entry made for the previous move. Binding the same move again
+    // keeps it. The test needs the old move, so it comes before the base class takes the new one.
+    if (move != GetMove()) {
+        SetNotice(std::string());
+    }
     // The same move is kept twice, here as an index and in the base class. Both must change
     // together, or dwell and names would come from another move than the remaining fields.
     m_index = As<qvx_drive::Index>(move);
@@ -87,7 +134,8 @@
     }
     const double steps = value / kDwellStep;
     // Written as a negated range test so that a NaN entry is refused as well. Zero is accepted,
-    // the upper bound itself is not.
+    // the upper bound itself is not. An entry within half a step below the bound passes here and is
+    // rounded up to it, which the notice at the end reports.
     if (!(steps >= 0.0 && steps < kDwellSteps)) {
         char text[80];
         std::snprintf(text, sizeof text, "Dwell must be between 0 and %f s.", kDwellSteps * kDwellStep);
@@ -96,7 +144,15 @@
     }
     // Rounding happens in whole dwell steps and the result is turned back into the entry's unit,
     // so the index receives a multiple of kDwellStep.
-    return m_index->SetDwell(DwellFormat()->Quantize(steps) * kDwellStep);
+    const double kept = DwellFormat()->Quantize(steps) * kDwellStep;
+    if (!m_index->SetDwell(kept)) {
+        return false;
+    }
+    // A short entry can even end as no dwell at all: 0.0004 s is 0.4 steps and becomes 0.
+    if (ReadsDifferently(value, kept)) {
+        SetNotice(AdjustmentNotice("Dwell", value, "rounded", kept, " s"));
+    }
+    return true;
 }
 
 bool IndexEditor::GetString(int field, std::string& text)
@@ -140,6 +196,8 @@
 double IndexEditor::PositionUnits(double entry)
 {
     // With a source scale of 2 and a position factor of 5, an entry of 30 gives 30 / 10 = 3 units.
+    // StoredPosition multiplies by the same two values to name the entry in its notice, so a change
+    // here must be made there as well.
     return entry / (m_context->GetSourceScale() * m_context->GetPositionFactor());
 }
 
@@ -147,7 +205,22 @@
 {
     // Rounds in units before scaling, and leaves out the position factor, which belongs to the
     // display. The 3 units of an entry of 30 are stored as 3 * 2 = 6, and 6 * 5 shows 30 again.
-    return PositionFormat()->Quantize(units) * m_context->GetSourceScale();
+    const FixedPointFormat& format = *PositionFormat();
+    const double keptUnits = format.Quantize(units);
+    const double scale = m_context->GetSourceScale();
+    const double stored = keptUnits * scale;
+
+    // An entry of 34 gives 3.4 units, is stored as 6 too and shows 30, which the user is told.
+    // The units must have changed, since the display alone may round a position held exactly. The
+    // shown value must differ as well, or a fine position unit would bring a notice every time.
+    // A factor of 0 leaves no finite entry to name.
+    const double entry = units * scale * m_context->GetPositionFactor();
+    double shown = 0.0;
+    if (std::isfinite(entry) && ReadsDifferently(units, keptUnits) && ShowPosition(stored, shown) &&
+        ReadsDifferently(entry, shown)) {
+        SetNotice(AdjustmentNotice("Entry", entry, AdjustmentVerb(format, units), shown, ""));
+    }
+    return stored;
 }
 
 }  // namespace kv_ii
